Several legend tests state more than they verify. The check on a refused negative first value compares with 0, which is also the default, so a reset would go unnoticed. The inverted legend is only probed in its top row. The check box click without an item checks the answer, but not that the series stay as they were. The test with chart resizing switched off would also pass if the legend never affected the chart area. Please make these tests fail when the stated behaviour breaks, without changing the program or weakening existing checks.

These four tests share one fault: the comment promises a behaviour, but the assertions would also accept an implementation that breaks it. Nothing here shows that the legend itself is wrong, so I only strengthen the tests. Every existing assertion stays, and I add the observations that separate the correct behaviour from a plausible wrong one.

The first value test ends by expecting GetFirstValue() to answer 0 after SetFirstValue(-1) has thrown. The legend's first value also starts at 0, so that number carries little information. Take a setter that resets the field to 0 before throwing: the present lines see 0 and pass. If the legend holds 3 before the refused call, the same faulty setter leaves 0 where 3 is expected, and the test fails. A setter that checks first leaves 3 and passes. I keep the existing message check and the comparison with 0, and follow them with a second refusal that starts from 3. EXPECT_THROW is enough there, because the text is already compared in the catch block above.

The click test turns Inverted on, redraws and probes the top row, where it expects item 2. That would also hold for an implementation that only exchanges a row or shifts the items cyclically. With three items, a shift to the order 2, 0, 1 answers 2 at the top and passes today. Probing the second and third rows expects 1 and 0, so the shifted order fails at the second row. I then switch Inverted off, redraw and expect 0, 1 and 2 from top to bottom, which shows that the reversal is not left behind in the layout. Each probe sits at ItemsTop() plus whole item heights plus half a height, the same arithmetic as the existing top row probe, and each change of Inverted is followed by Draw() because clicks are answered from the drawn layout.

The check box test says that an index of -1 switches nothing, yet it only looks at the returned false. The interesting failure belongs to radio style, which is the style in force at that point: a loop that sets each series active when its position equals the clicked index would, for -1, switch all of them off and could still answer false. The present lines accept that. Reading the three series again after the call shows "c" inactive in that faulty case, while the correct result is "c" active and "a" and "b" inactive, exactly as the preceding click left them.

The resize test compares the chart rectangle of a visible legend that may not resize the chart with the rectangle measured while the legend is hidden. Equality is the right expectation, but it is also what comes out if the legend is never laid out or if its size is ignored whatever the setting. I therefore draw with ResizeChart on first and require the right edge to lie further left than in the reference. The default alignment is on the right, so the right edge is the one that has to move. If the hidden legend gave a right edge of 380, for example, a legend without any effect would give 380 again, and the new comparison would fail before the equality is reached.

After the comparison with resizing off, I switch it on again and expect the earlier, narrower rectangle. This ties the difference to the setting and also excludes a legend that simply stopped taking part after the switch. It relies on repeated drawing of the same chart giving the same rectangle, which the existing equality check already assumes.

I considered checking exact pixel amounts for the narrowed area, since the legend's width and its gap could be computed. That would tie this test to margin and font details that do not concern the ResizeChart setting, so an ordering and two equalities are the better choice. For the same reason I do not extend it to other alignments.

No helper or include is needed, because the new assertions use the accessors and fixture calls that the tests already use. In the loops I add the row to the failure message, since otherwise a failed expectation would not say which row answered wrongly.

@@ -100,6 +100,11 @@
   // The value set before the refused call is still there, so the check has to come before the new
   // value is stored.
   EXPECT_EQ(l.GetFirstValue(), 0);
+  // 0 is the default as well, so it cannot tell a kept value from one that was reset. Starting from
+  // 3 the two differ.
+  l.SetFirstValue(3);
+  EXPECT_THROW(l.SetFirstValue(-1), LegendException);
+  EXPECT_EQ(l.GetFirstValue(), 3);
 }
 
 TEST_F(ChartLegendTest, ClickedAnswersTheItemUnderThePointAndNotTheTitle) {
@@ -122,6 +127,16 @@
   l.SetInverted(true);
   Draw();
   EXPECT_EQ(l.Clicked(x, l.ItemsTop() + H / 2), 2);
+  // The whole order is turned round and not only the top row: the two rows below answer 1 and 0.
+  for (int32_t row = 1; row < 3; ++row) {
+    EXPECT_EQ(l.Clicked(x, l.ItemsTop() + row * H + H / 2), 2 - row) << "inverted row " << row;
+  }
+  // Switching it off again brings back the order 0, 1, 2 from top to bottom.
+  l.SetInverted(false);
+  Draw();
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(l.Clicked(x, l.ItemsTop() + row * H + H / 2), row) << "row " << row;
+  }
 }
 
 TEST_F(ChartLegendTest, CheckBoxesListInactiveSeriesAndSwitchByLegendMode) {
@@ -153,6 +168,12 @@
   EXPECT_TRUE(c->GetActive());
   // An index of -1 stands for no item, so nothing is switched and the call answers false.
   EXPECT_FALSE(l.CheckBoxClick(0, 0, -1));
+  // Radio style is still on, and there a click switches off every series but the clicked one. With
+  // no item clicked that must not empty the chart, so the three series stay as the last click left
+  // them.
+  EXPECT_FALSE(a->GetActive());
+  EXPECT_FALSE(b->GetActive());
+  EXPECT_TRUE(c->GetActive());
 }
 
 TEST_F(ChartLegendTest, TextColumnsSplitAtTheSeparator) {
@@ -180,9 +201,19 @@
   // resize the chart has to give exactly the same rectangle.
   const TRect without = Chart->ChartRect;
   Chart->Legend()->SetVisible(true);
+  // First with resizing on: the legend at the right has to take room from the plotting area.
+  // Otherwise the comparison with resizing off would hold for a legend that has no effect at all.
+  Chart->Legend()->SetResizeChart(true);
+  Draw();
+  const TRect resized = Chart->ChartRect;
+  EXPECT_LT(resized.Right, without.Right);
   Chart->Legend()->SetResizeChart(false);
   Draw();
   EXPECT_EQ(Chart->ChartRect, without);
+  // Only the setting makes the difference: switched on again it gives the smaller area again.
+  Chart->Legend()->SetResizeChart(true);
+  Draw();
+  EXPECT_EQ(Chart->ChartRect, resized);
 }
 
 TEST_F(ChartLegendTest, TitleWithTwoLinesFitsItsFrameAndPushesTheChartRectDown) {
